When text goes missing or looks wrong, the font code gives almost no clue why. If SDL_ttf does not start, nothing is printed. If the first font cannot be opened, the one line on stderr names neither the file nor the cause. A missing bold face, a size that fails later, and a failed measurement or rendering are all silent.

Please report these failures on stderr with the library's own reason where it has one, and with the file or the size and weight concerned. Text is drawn continuously, so a recurring failure must not flood the output. Results for callers must stay the same.

The font code is full of places where something fails and the caller simply receives null or a zero size. That is a reasonable contract, because a game should keep running without text. The trouble is that the cause is lost at the same moment. SDL_ttf keeps a description of its last error, and nothing here reads it.

The first silent case is `TTF_Init`. When it returns non-zero, `Get` sets `failed` and returns null, and from then on the `failed` check at the top answers each request. A developer sees a screen with no text and an empty stderr. The only message today comes later, when no font opens and the cache is empty: "fonts: cannot open the packaged fonts". It gives neither the path nor the reason, so a wrong resources folder and a damaged file look the same.

The bold fallback is quieter still. When the bold file cannot be opened, the regular one is tried, and success there hides the first failure completely. Take a request for 24 pixels bold with `DejaVuSans-Bold.ttf` missing and the regular file present. Today the caller gets the regular face and stderr stays empty. With the change the caller gets the same face, and stderr shows "fonts: cannot open", the path of the bold file and SDL_ttf's reason, followed by "fonts: bold text is drawn in the regular face".

Repetition is the main design question. A renderer probably asks for the same text again whenever its cached texture is missing, and a null surface may well never be cached, so a plain `fprintf` in `Render` could print on every frame. I therefore want one small helper, `ReportOnce`, that remembers the messages it has printed in a function-local `std::set` and prints each distinct one the first time only. A member of `Fonts` would also work, but it would mean changing the class declaration for something purely internal. The static set has the side effect that two `Fonts` objects share it, which suits a log. It has no lock, just as the lookup and insertion in `fonts` have none.

What goes into a message decides how well this works, since the message is also the key. I leave the pixel size out of the "cannot open" line. A missing bold file is one fact, and with the size included it would be printed again for each new bold size. After the 24 pixel request above, a request for 30 pixels bold prints nothing further as long as SDL_ttf gives the same reason. The size matters in a different case, when no face opens although other entries are already cached. There the null is stored in `fonts[key]` and that size stays blank, so a separate line names the size and weight whose text is not drawn.

For measuring and rendering, the useful facts are the size, the weight and the reason, and a small `Describe` helper formats the first two as "24 px bold" or "18 px regular". I deliberately keep the text itself out. It may hold something a player typed, and a changing counter or clock would make each message distinct, which would defeat the suppression and let the set grow. The size shown is the one the caller passes.

In `Render`, both branches currently return the SDL_ttf result directly, so there is no point at which a null can be noticed. I gather the result in a local `surface`, check it once and return it. Suppose `TTF_RenderUTF8_Blended` returns null for an 18 pixel regular string. Today the caller gets null and nothing is printed. Afterwards it still gets null, and the first occurrence prints "fonts: cannot render 18 px regular text:" with the reason. Later identical failures are quiet.

`Measure` ignores the return value of `TTF_SizeUTF8`. I check it and report, but still return `{w, h}` as they stand, because layout code uses that pair and this is not the moment to alter it. The popup for a completed level, for instance, takes the width from it directly. The wrapped path needs no check of its own: it obtains its surface through `Render`, which reports the failure.

Opening goes through a helper, `OpenFace`, because two calls need the same report and the reason must be read right after the failing call. If I read it only after the fallback, the regular file's error could replace the bold file's. The existing "cannot open the packaged fonts" line stays as the closing summary, so anyone searching a log for it still finds it, now preceded by the specific paths and reasons.

A test should pin down that results do not move: an empty folder still gives null from `Get`, and a folder with only the regular face still gives a usable font for bold. If stderr can be captured, the second case should yield one "cannot open" line and one fallback line even when two bold sizes are requested. For the empty folder, a bold request should name both files before the summary. The messages end with SDL_ttf's wording, which may differ between library releases, so a test should match only the part before the reason.

@@ -2,6 +2,7 @@
  * Opens fonts on demand, caches them by size and weight, and measures or rasterises text with
  * them. SDL_ttf starts on the first Get, which the other methods go through. A failure to start
  * it, or to open the very first font, is remembered and turns later requests into null.
+ * The reasons SDL_ttf gives for its failures go to stderr, each distinct message once.
  */
 #include "engine/Fonts.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The same text may be drawn every frame, so a message is printed the first time only. Keep
+// values that change all the time out of it.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "fonts: %s\n", message.c_str());
+}
+
+// Size and weight for a message, such as "24 px bold".
+std::string Describe(int pixelSize, bool bold) {
+    return std::to_string(pixelSize) + (bold ? " px bold" : " px regular");
+}
+
+// Reports a failure at once, before another SDL call can replace the reason. The size is left
+// out, so a missing file is reported once and not for each size.
+TTF_Font* OpenFace(const std::filesystem::path& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+    if (!font) ReportOnce("cannot open " + path.string() + ": " + TTF_GetError());
+    return font;
+}
+
+}  // namespace
 
 Fonts::Fonts(std::filesystem::path resourcesFolder) : folder(std::move(resourcesFolder)) {}
 
@@ -31,6 +58,7 @@
     if (failed) return nullptr;
     if (!initialised) {
         if (TTF_Init() != 0) {
+            ReportOnce(std::string("cannot start SDL_ttf: ") + TTF_GetError());
             failed = true;
             return nullptr;
         }
@@ -42,15 +70,19 @@
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     auto path = folder / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+    TTF_Font* font = OpenFace(path, pixelSize);
     // Without the bold file, bold text falls back to the regular face.
-    if (!font && bold) font = TTF_OpenFont((folder / "DejaVuSans.ttf").string().c_str(), pixelSize);
+    if (!font && bold) {
+        font = OpenFace(folder / "DejaVuSans.ttf", pixelSize);
+        if (font) ReportOnce("bold text is drawn in the regular face");
+    }
     // Gives up for good only while nothing has been cached.
     if (!font && fonts.empty()) {
         std::fprintf(stderr, "fonts: cannot open the packaged fonts\n");
         failed = true;
         return nullptr;
     }
+    if (!font) ReportOnce("no face opens for " + Describe(pixelSize, bold) + ", its text is not drawn");
     // A later failure is stored as null, so that size is not tried again.
     fonts[key] = font;
     return font;
@@ -69,7 +101,8 @@
         return size;
     }
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        ReportOnce("cannot measure " + Describe(pixelSize, bold) + " text: " + TTF_GetError());
     return {w, h};
 }
 
@@ -81,11 +114,17 @@
     TTF_SetFontWrappedAlign(font, align == 1
                                       ? TTF_WRAPPED_ALIGN_CENTER
                                       : (align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT));
+    SDL_Surface* surface = nullptr;
     // A wrap width of 0 makes SDL_ttf break at newlines only.
     if (wrapWidth > 0 || text.find('\n') != std::string::npos)
-        return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                              static_cast<Uint32>(std::max(0, wrapWidth)));
-    return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                 static_cast<Uint32>(std::max(0, wrapWidth)));
+    else
+        surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    // The text itself stays out of the message: it may be private, and it may change constantly.
+    if (!surface)
+        ReportOnce("cannot render " + Describe(pixelSize, bold) + " text: " + TTF_GetError());
+    return surface;
 }
 
 }  // namespace engine
